The EMC benchmarks only measure runs with the horizontal polarisation. Their single pass adds rows to an empty result table, so the cost of a second pass, which merges into the rows already stored, has no figure to hold against the 25 ms budget. Please report the program's time per stepped point and per sweep segment for a vertical pass that follows a horizontal one, without the horizontal pass in the figure. A run whose prompts do not go as scripted should be reported as an error, in the existing benchmarks too, instead of yielding a misleadingly small time.

Both rows in kTests have horizontal at -1 and vertical at 0, so each benchmark run has one signal pass, and ambient is 0 as well. EmcRunState.LaterPass distinguishes a pass that adds rows to an empty table from one that merges into existing rows. With a single pass per run, only the first kind is measured. Merging probably costs more, because each point has to be matched with a row that is already stored, and that is the cost a budget check should not miss. The opening comment promises a share within 5 % when the figures stay below about 25 ms, but it can only speak for the cheaper half of a two-polarisation test.

The need is met by two more test rows with both polarisations enabled and the other values unchanged. The stepped one still covers 30 to 42 MHz and the sweep one 30 to 80 MHz, so each pass has 101 points or 10 segments, as before. The first-pass and later-pass figures can then be compared directly. I keep ambient at 0, because an ambient pass would bring further prompts and mix another kind of work into the number.

Timing the whole two-pass run and dividing by 202 or 20 would be simpler, but it averages the two kinds of pass. Suppose the horizontal pass took 505 ms and the vertical one 808 ms for 101 points each. The average over 202 points would be 6.5 ms, while the later pass really costs 8 ms per point. An expensive merge would be diluted by the cheap pass in front of it, so I want the vertical pass timed alone.

The scripted prompts offer a clean place to start the timer. ExpectMessageBox takes a callback that runs while the box is open, before its answer is given. For a later-pass benchmark I pause the timing at the top of the iteration and resume it from the callback of the "Set to vertical / N position" box. Polling EmcRunState from the Timer2 loop would not do, because a sweep-and-step run makes its passes inside StartEmcRun and gives the loop nothing to observe. The prompt appears between the passes in both modes, so one mechanism serves both.

What falls inside the timed part differs slightly between the two kinds of benchmark. The first-pass figures still include asking for the file, creating it, connecting and the clean-up at the end. The later-pass figures leave out everything before the vertical prompt but keep the clean-up. That is acceptable for a figure per point, and it errs on the high side. The two existing benchmarks never pause, so they go on timing the same part of a run as today.

The second weakness becomes more serious with this addition. The loop scripts its prompts but never looks at whether they were shown, and the counter divides by a fixed number of units. If a run were refused early and each iteration took 3 ms, three iterations of the stepped benchmark would give 9 ms over 303 points, about 0.03 ms per point, which looks excellent and means nothing. With a second pass there is one more way for this to happen: if the vertical pass were skipped, the timer would not even resume.

After each run I therefore check that every expected prompt was shown and that ScriptedPrompts recorded no failure. Otherwise the benchmark is skipped with an error that carries the recorded failures, or says that a prompt was not shown, and the loop ends. In the refused example the output is then an error instead of 0.03 ms. I use break and not return, so that the window, the emulator, the prompts and the clock are still released below the loop. SkipWithError also copes with a timer that is still paused, which is the state a missing vertical prompt leaves behind.

This check also applies to the two existing benchmarks. Their scripts are probably complete, but an extra box that has so far been ignored would now surface as an error, which is the right outcome. The vertical prompt's text follows the wording that the emulator's test-site model quotes, and I expect it to carry the same title as the horizontal one, so I compute the title once and use it for both. If either assumption were wrong, the check would show the mismatch in the error text.

The benchmarks themselves pin down the behaviour. The two later-pass benchmarks can only report a figure when the horizontal and then the vertical prompt have been shown in that order, because the script is a queue. They keep the existing registration of three iterations in real time, so their output reads like the others. The opening comment and the comment above kTests need to mention the second kind of pass, since they describe what is measured.

@@ -1,7 +1,10 @@
 // The program's own time in an EMC run over the in-process emulator on a virtual clock, so that
 // neither the dwell nor the line costs real time: per stepped point (reading, evaluating and
 // storing one zero-span block) and per 5-MHz segment of a sweep-and-step pass with zero dwell
-// (reading and merging one max-hold trace). A real run adds the dwell and the wire time: a block
+// (reading and merging one max-hold trace). Both are measured for the first pass of a run, which
+// adds rows to an empty result table, and for a later pass, which merges into the rows of the
+// pass before it and is timed alone, from the operator's prompt that opens it to the end of the
+// run. A real run adds the dwell and the wire time: a block
 // of 2048 bytes takes about 530 ms at 38400 baud, so the program's share stays within 5 % when
 // these figures stay below about 25 ms.
 #include <QTemporaryDir>
@@ -24,14 +27,24 @@
 
 namespace {
 
-// 101 steps at 120 kHz from 30 MHz; 10 segments of 5 MHz at 400 kHz without dwell.
+// Per pass: 101 steps at 120 kHz from 30 MHz; 10 segments of 5 MHz at 400 kHz without dwell.
+// The "both" tests measure the horizontal and then the vertical polarisation.
 const char* kTests =
     "INSERT INTO test (name, config, peak, average, peakdet, avdet, rbw, ref, unit, atten, horizontal, vertical, "
     "mode, leveldist, meastime, limitbezug, startfreq, stopfreq, ambient) VALUES "
     "('bench stepped', '', 1, 0, 1, -1, 1, -40, 'dBmW', 10, -1, 0, 1, 0, 0, 0, 30, 42, 0), "
-    "('bench sweep', '', 1, 0, 1, -1, 0, -40, 'dBmW', 10, -1, 0, 0, 0, 0, 0, 30, 80, 0);";
+    "('bench sweep', '', 1, 0, 1, -1, 0, -40, 'dBmW', 10, -1, 0, 0, 0, 0, 0, 30, 80, 0), "
+    "('bench stepped both', '', 1, 0, 1, -1, 1, -40, 'dBmW', 10, -1, -1, 1, 0, 0, 0, 30, 42, 0), "
+    "('bench sweep both', '', 1, 0, 1, -1, 0, -40, 'dBmW', 10, -1, -1, 0, 0, 0, 0, 30, 80, 0);";
 
-void RunEmcTest(benchmark::State& state, const char* test, bool stepped, int units) {
+// The part of a run that is timed.
+enum class TimedPass {
+  First,  // the whole run of a test with the horizontal polarisation only
+  Later,  // the vertical pass of a test with both, from its prompt to the end of the run
+};
+
+// `units`: the points or segments of the timed pass.
+void RunEmcTest(benchmark::State& state, const char* test, bool stepped, int units, TimedPass timed) {
   QTemporaryDir dir;
   platform::VirtualClock clock;
   platform::ScriptedPrompts prompts;
@@ -54,14 +67,26 @@
   mdi->Form_Load();
   mdi->Timer1->stop();
   int run = 0;
+  const QString title = stepped ? QStringLiteral("EMC - Stepped") : QStringLiteral("EMC - Sweep + Step");
   for (auto _ : state) {
+    // The horizontal pass then only fills the result table; the vertical prompt resumes the timing.
+    if (timed == TimedPass::Later) state.PauseTiming();
     TestDefinition.TestName = QString::fromLatin1(test);
     prompts.ExpectSaveFileDialog(QStringLiteral("Select Measurement"), dir.filePath(QStringLiteral("r%1.emc").arg(run++)));
-    prompts.ExpectMessageBox(QStringLiteral("Set to horizontal / L position"),
-                             stepped ? QStringLiteral("EMC - Stepped") : QStringLiteral("EMC - Sweep + Step"),
-                             platform::MsgBoxResult::Ok);
+    prompts.ExpectMessageBox(QStringLiteral("Set to horizontal / L position"), title, platform::MsgBoxResult::Ok);
+    if (timed == TimedPass::Later) {
+      prompts.ExpectMessageBox(QStringLiteral("Set to vertical / N position"), title, platform::MsgBoxResult::Ok,
+                               [&state] { state.ResumeTiming(); });
+    }
     StartEmcRun();
     while (mdi->Timer2->isActive()) mdi->Timer2_Timer();
+    // The figures divide by `units`: they mean nothing for a run that did not go as scripted.
+    if (!prompts.AllAnswered() || !prompts.failures().isEmpty()) {
+      const QString reason = prompts.failures().isEmpty() ? QStringLiteral("an expected prompt was not shown")
+                                                          : prompts.failures().join(QStringLiteral("; "));
+      state.SkipWithError(reason.toStdString().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * units);
   state.counters["ms_per_unit"] = benchmark::Counter(
@@ -76,10 +101,18 @@
   platform::SetProgramFolder(QString());
 }
 
-void BM_SteppedPoint(benchmark::State& state) { RunEmcTest(state, "bench stepped", true, 101); }
-void BM_SweepSegment(benchmark::State& state) { RunEmcTest(state, "bench sweep", false, 10); }
+void BM_SteppedPoint(benchmark::State& state) { RunEmcTest(state, "bench stepped", true, 101, TimedPass::First); }
+void BM_SweepSegment(benchmark::State& state) { RunEmcTest(state, "bench sweep", false, 10, TimedPass::First); }
+void BM_SteppedPointLaterPass(benchmark::State& state) {
+  RunEmcTest(state, "bench stepped both", true, 101, TimedPass::Later);
+}
+void BM_SweepSegmentLaterPass(benchmark::State& state) {
+  RunEmcTest(state, "bench sweep both", false, 10, TimedPass::Later);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SteppedPoint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SweepSegment)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SteppedPointLaterPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SweepSegmentLaterPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
